The typed reads of the configuration file depend on the process locale. Under a locale whose decimal separator is a comma, a value such as 0.08 is refused as a number, while a quoted "0,08" is accepted. The same file can therefore configure a robot differently on two machines, or after a library has called setlocale.

Decimal numbers, integers and boolean words should be recognised by one fixed ASCII form, with '.' as the decimal point, under any locale. What reads correctly today under the C locale must keep its value, and quoted decimal commas should be refused everywhere.

The problem starts in ParseDouble. It passes the text of the value directly to strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the C locale, so '.' works at first. That changes as soon as anything in the process calls setlocale with a locale such as de_DE, where the separator is a comma. The server loads driver plugins, and a plugin can bring in a library that makes such a call, so the locale is not under this parser's control.

Take the value 0.08, which is the default laserbar uses for its width, and suppose it is written in the file. Under the C locale strtod reads all four characters, end points at the terminating NUL, and out becomes 0.08. Under a comma locale strtod reads only the "0" and leaves end at ".08". The test on *end then fails and ParseDouble returns false. The typed read probably reports a malformed value and falls back to the driver's default, although the file is correct.

The reverse case is wrong as well. A quoted "0,08" is refused under the C locale, because strtod stops at the comma. Under a comma locale the whole text is consumed and 0.08 is stored. A file written on such a machine would then fail on another one. Whole numbers such as 2 work in both, which makes the fault harder to notice, because only some of the values in a section are affected.

The consequences are more than cosmetic. Drivers read lengths, angles and scale factors through these functions, for example the width in laserbar, min_angle in rs4leuze and the scale tuple in vmapfile. Angles probably go through ParseDouble too before they are converted to radians. A default that silently differs from the configured value changes the geometry a robot works with, and the only sign is a message claiming that a valid number is not one.

I want the accepted form to be decided by the parser itself. A small check, IsDecimal, walks over the text using ASCII comparisons: an optional sign, digits with at most one '.', and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point. This is the form that strtod accepts for decimal numbers in the C locale, so "-0.5", ".5", "5." and "1e-3" remain valid, while "." and "1e" remain refused.

The conversion itself should stay with strtod, because correct rounding of decimal text is not something to rewrite here. Once the form is known to be good, ParseDouble copies the text and replaces the '.' with localeconv()->decimal_point, which is the separator strtod expects at that moment. Under the C locale this replaces '.' with '.', so strtod receives the same characters as before and returns the same double. Under a comma locale 0.08 becomes "0,08" internally and is read completely.

There are other ways to do this. Calling setlocale around each conversion would change state for the whole process and could disturb other threads. strtod_l avoids that, but it is an extension whose header differs between platforms. A string stream imbued with the classic locale is standard, yet implementations may treat numbers that are too small to represent differently, and the present code deliberately accepts those. The substitution needs only locale.h and keeps strtod's results.

The separator may be longer than one byte in some locales, so I use std::string::replace instead of assigning a single character. There is at most one '.' in a text that has passed IsDecimal, so replacing the first one is enough. I keep the check that strtod has consumed everything. It should always hold after the substitution, but if it ever does not, refusing the value is better than storing half of it.

Some refusals move to a different place without changing. "nan", "inf" and hexadecimal floats such as "0x1p3" fail in IsDecimal, because it accepts no letter except the one that starts the exponent. The strpbrk test for 'x' is therefore no longer needed, and neither is the test for leading white space. "1e999" has a valid form and overflows to infinity, so isfinite still has to refuse it. "1e-999" is still accepted as whatever tiny value or zero strtod returns.

ParseInt has a weaker form of the same dependency. It calls isspace, which consults the locale, and the C standard allows strtol to accept additional forms outside the C locale. I know of no common locale where this gives a wrong integer, but the rule should be the same for both kinds of number. IsInteger therefore requires an optional sign followed by digits. After that only the range matters: 3000000000 is still refused, through ERANGE or through the comparison with INT32_MAX, and "+5" still gives 5.

ParseBool relies on strcasecmp, whose result POSIX leaves unspecified outside the POSIX locale. The six words it knows contain no letter that usually causes trouble, so this too is more a gap in the guarantee than a visible failure. EqualsWord folds only A to Z and compares with the lower-case word, so "Yes" and "TRUE" are recognised as before, and "yess" or "ye" are not. With it, the meaning of a boolean no longer depends on the C library's case tables.

The only result I expect a user to see change, apart from values that now read correctly, is the quoted decimal comma under a comma locale. It worked there by accident and will be refused, as it already is under the C locale. I consider that part of the fix, since a file should have one meaning. The functions keep their signatures, so the code that calls them needs no change.

The includes follow from this. locale.h comes in for localeconv, while ctype.h and strings.h served only isspace and strcasecmp and can go. localeconv returns a pointer to storage that a later setlocale call may overwrite, so the separator is copied into the string immediately. That fits the opening comment, which already says the class is not thread-safe and is read from the main thread. I add a sentence there stating that the locale has no say in what a value means.

A test should load a short text, switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, and skip itself if that locale is not installed. It should expect 0.08 and -1.5e2 to read as 0.08 and -150, and a quoted "0,08" to give the default. The same expectations should be repeated under the C locale, together with ".5", "5.", "1e", "1e999" and "0x10", so that the accepted form is pinned down. The test must restore the previous locale afterwards.

@@ -7,17 +7,20 @@
 // the ConfigFile. Only the "used" marks and lazily computed caches (resolved
 // file names and hosts) change afterwards. Not thread-safe: drivers read
 // their sections from the main thread while they are constructed.
+//
+// Numbers and boolean words are recognised by their ASCII form. The process
+// locale, which any library may change with setlocale, has no say in what a
+// value means.
 #include "dravex/configfile.h"
 
-#include <ctype.h>
 #include <errno.h>
+#include <locale.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -104,6 +107,55 @@
   return true;
 }
 
+// Steps over a run of ASCII digits and returns its end, which is p itself when there are none.
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
+}
+
+// An optional sign and digits: "-12" and "+5", but not " 5", "0x10" or "1e3".
+bool IsInteger(const std::string& s) {
+  const char* p = s.c_str();
+  if (*p == '+' || *p == '-') p++;
+  const char* end = SkipDigits(p);
+  return end != p && *end == '\0';
+}
+
+// An optional sign, digits with at most one '.', and an optional exponent. "-0.5", ".5", "5." and
+// "1e-3" pass; ".", "1e", "0,5", "nan" and "0x10" do not.
+bool IsDecimal(const std::string& s) {
+  const char* p = s.c_str();
+  if (*p == '+' || *p == '-') p++;
+  const char* end = SkipDigits(p);
+  bool digits = end != p;
+  p = end;
+  if (*p == '.') {
+    p++;
+    end = SkipDigits(p);
+    digits = digits || end != p;
+    p = end;
+  }
+  if (!digits) return false;
+  if (*p == 'e' || *p == 'E') {
+    p++;
+    if (*p == '+' || *p == '-') p++;
+    end = SkipDigits(p);
+    if (end == p) return false;
+    p = end;
+  }
+  return *p == '\0';
+}
+
+// Compares s with a word given in lower case. Only A to Z are folded, whatever the locale.
+bool EqualsWord(const std::string& s, const char* word) {
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (*word == '\0' || c != *word) return false;
+    word++;
+  }
+  return *word == '\0';
+}
+
 // Decimal digits only, at most max.
 bool ParseUnsigned(const std::string& s, unsigned max, unsigned* out) {
   // Ten digits give at most 9999999999, which fits unsigned long long, so strtoull cannot overflow
@@ -116,30 +168,30 @@
 }
 
 bool ParseInt(const std::string& s, int* out) {
-  const char* p = s.c_str();
-  // strtol would skip leading white space by itself; a quoted " 5" is refused here instead.
-  if (*p == '\0' || isspace((unsigned char)*p)) return false;
+  // strtol would skip leading white space by itself; a quoted " 5" is refused here instead. After
+  // this check only the range is left to test.
+  if (!IsInteger(s)) return false;
+  errno = 0;
+  long v = strtol(s.c_str(), nullptr, 10);
+  // Where long has 64 bits, 3000000000 raises no ERANGE, so the 32-bit limits are tested as well.
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  *out = (int)v;
+  return true;
+}
+
+bool ParseDouble(const std::string& s, double* out) {
+  // Finite decimal numbers only: no "nan", "inf" or hexadecimal floats.
+  if (!IsDecimal(s)) return false;
+  // strtod expects the decimal point of the current locale, so the '.' of the file is exchanged
+  // for that one. It may be longer than one byte.
+  std::string text = s;
+  size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localeconv()->decimal_point);
   char* end = nullptr;
-  errno = 0;
-  long v = strtol(p, &end, 10);
-  // Where long has 64 bits, 3000000000 raises no ERANGE, so the 32-bit limits are tested as well.
-  if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-    return false;
-  *out = (int)v;
-  return true;
-}
-
-bool ParseDouble(const std::string& s, double* out) {
-  const char* p = s.c_str();
-  if (*p == '\0' || isspace((unsigned char)*p)) return false;
-  char* end = nullptr;
-  errno = 0;
   // Overflow needs no errno test: "1e999" comes back infinite and isfinite refuses it. A number
   // too small to represent is accepted as the tiny value or zero that strtod returns.
-  double v = strtod(p, &end);
-  // Finite decimal numbers only: no "nan", "inf" or hexadecimal floats.
-  if (*end != '\0' || !isfinite(v) || strpbrk(p, "xX") != nullptr)
-    return false;
+  double v = strtod(text.c_str(), &end);
+  if (*end != '\0' || !isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -159,9 +211,9 @@
   static const char* const truths[] = {"1", "true", "yes"};
   static const char* const lies[] = {"0", "false", "no"};
   for (const char* t : truths)
-    if (strcasecmp(s.c_str(), t) == 0) return *out = true, true;
+    if (EqualsWord(s, t)) return *out = true, true;
   for (const char* f : lies)
-    if (strcasecmp(s.c_str(), f) == 0) return *out = false, true;
+    if (EqualsWord(s, f)) return *out = false, true;
   return false;
 }
 
